A start of the nginx test proxy counts as successful as soon as anything accepts a connection on the given port. If another listener already holds that port, the start succeeds although our nginx never serves it, and the tests then talk to the wrong server. When a start does fail, the caller gets a bare false. Start should succeed only when the nginx it launched is itself listening on the port and accepts a connection. After a failed start, the log text should also say how it failed and whether the port was already in use beforehand.

The polling loop in Start asks one question: does a connection to aPort open? TConnection(aPort).IsOpen() is evaluated before waitpid in every round, and its success returns true at once. The loop therefore establishes that some process accepts connections on the port, but not that this process is the child whose pid is in mPid.

The two differ exactly when the port is already taken. The nginx child then cannot bind and will probably exit after its own retries, but the first round of the loop has already connected to the other listener. A test that continues from there sends its requests to a server that knows nothing of the rewritten site, and its later failures point far away from the cause.

The second weakness is on the failure side. When waitpid reaps the child, the status is read into a local variable and dropped, and the timeout path returns the same plain false. An exec failure is the worst case: the child leaves with status 127 and Start itself writes nothing to nginx.log about it. Start's signature is used by other code and cannot carry a reason, but the log file can, because Log already returns its contents.

For the identity question I want evidence that ties the port to the pid. This file already depends on Linux through prctl and close_range, so /proc is a reasonable source. The tables /proc/net/tcp and /proc/net/tcp6 give each socket's local port, state and inode, and each link under /proc/<pid>/fd that refers to a socket reads "socket:[inode]". If a listening inode for aPort appears among the child's descriptors, the child is the one listening.

A simpler remedy would be to call waitpid before the connection attempt. That only narrows the window, because a child that is still starting or still retrying its bind is alive while the other listener answers. Refusing to start when the port has any listener is also wrong: a listener on another loopback address need not conflict with nginx, and one that is just closing may be gone by the time nginx binds.

There is one trap in the descriptor check. Right after fork the child still holds copies of the test process's descriptors, and they are closed only later in the child. If the test process itself listens on aPort, a poll in that short interval would find that listener under the child's pid and accept it. I therefore collect the port's listeners before the fork and ignore them afterwards. A socket that existed before nginx was launched cannot be one that nginx opened.

That earlier set also serves the failure text. If it is not empty, the note adds that the port already had a listener before nginx was started. I word it as a fact about the port and not as a verdict, since a listener on a different address may be harmless. I also avoid saying "another process", because the holder can be the test process.

Take port 8080 with a foreign server on 127.0.0.1, listed in the table as 0100007F:1F90 in state 0A with inode 48213. Under the present lines, the first connection opens and Start returns true. Under the new ones, "socket:[48213]" is in the earlier set, so OwnsListener stays false for it and no connection is attempted. If nginx then exits with status 1, mPid becomes -1, Start returns false, and the log ends with "start failed: nginx exited with status 1 before it was ready" and the line about port 8080.

Take a program path that cannot be executed, on a free port. Today the child exits with 127, Start returns false, and the caller has no stated reason. With the change Start still returns false, but the log says that the given path could not be executed and names status 127. I give that number a name, ExecFailed, so that the child's _exit and the parent's interpretation cannot drift apart.

The timeout needs its own wording, because the child is still alive then. I remember whether the last poll saw nginx listening, so the note can distinguish an nginx that does not listen on the port from one that listens but accepts no connection at the address TConnection uses. The limit remains 10 seconds, and mPid remains set on this path so that Stop can still end the process.

Writing to nginx.log from the parent while nginx may still be running affects how the file is opened. The descriptor currently has O_TRUNC but not O_APPEND, so the child would keep writing at its own offset and could overwrite a note appended through a second stream. Adding O_APPEND makes each write from either side go to the end. If the note itself cannot be written, I let that pass silently, because Start should still return false there and not throw.

The connection attempt stays as the second condition. Ownership alone says that the socket listens, while the connection shows that a client can reach it at the address the tests use. A table read that misses the new socket, or a descriptor that closes during the scan, only costs one more round of 10 milliseconds. A missing IPv6 table simply counts as empty.

The approach has a cost: it requires that the test user can read the child's /proc/<pid>/fd. That holds for an ordinary nginx binary run by the same user. A binary with file capabilities may hide its descriptors, and Start would then run into the timeout instead of returning true. I accept that, because falling back to the bare connection in that case would restore the false success.

Tests should pin down three cases. With a listener opened by the test process on the chosen port, Start must return false and Log must mention the earlier listener. With a path that does not exist, Start must return false and Log must contain that path. With a free port and a valid site, Start must return true and Log must not contain "start failed".

@@ -3,8 +3,9 @@
  * port and upstream addresses rewritten to test ports. ShippedNginxSite reads and rewrites that
  * site, FindProgram locates the binary, and TNginx owns a private temporary folder that holds the
  * configs, pid file, temp paths and log. Start writes the configs, forks and execs nginx in the
- * foreground, then polls until the given port accepts a connection. Stop, also run by the
- * destructor, ends the process, and Log returns what nginx wrote.
+ * foreground, then polls until that nginx itself listens on the given port and accepts a
+ * connection. Stop, also run by the destructor, ends the process. Log returns what nginx wrote,
+ * followed by the reason when Start failed.
  */
 #include "integration/NginxProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -94,6 +96,89 @@
       throw std::runtime_error(file.string() + " no longer holds \"" + from + "\"");
   return site;
 }
+
+namespace
+{
+// How long Start waits for nginx to become ready.
+constexpr std::chrono::seconds StartLimit(10);
+
+// The exit status of a forked child whose exec failed.
+constexpr int ExecFailed = 127;
+
+// The TCP sockets that listen on aPort at any local address, each written "socket:[inode]" as the
+// links in /proc/<pid>/fd are.
+std::set<std::string> ListenersOn(unsigned short aPort)
+{
+  std::set<std::string> listeners;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+  {
+    // A table that does not exist, as tcp6 without IPv6, counts as empty.
+    std::ifstream in(table);
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(in, line);
+    while (std::getline(in, line))
+    {
+      // Example: "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0
+      // 48213" is a socket in state 0A (listening) on 127.0.0.1, port 1F90 (8080), inode 48213.
+      std::istringstream columns(line);
+      std::string local;
+      std::string state;
+      std::string inode;
+      std::string skipped;
+      columns >> skipped >> local >> skipped >> state;
+      for (int i = 0; i < 5; ++i)
+        columns >> skipped;
+      if (!(columns >> inode) || state != "0A")
+        continue;
+      if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == aPort)
+        listeners.insert("socket:[" + inode + "]");
+    }
+  }
+  return listeners;
+}
+
+// Whether process aPid holds a socket that listens on aPort and is not in aEarlier.
+bool OwnsListener(pid_t aPid, unsigned short aPort, const std::set<std::string>& aEarlier)
+{
+  std::set<std::string> listeners = ListenersOn(aPort);
+  for (const std::string& earlier : aEarlier)
+    listeners.erase(earlier);
+  if (listeners.empty())
+    return false;
+  // The process may exit or close descriptors during the scan, so errors only mean "not found".
+  std::error_code error;
+  fs::directory_iterator entry(fs::path("/proc") / std::to_string(aPid) / "fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+  {
+    std::error_code gone;
+    if (listeners.count(fs::read_symlink(entry->path(), gone).string()) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Says in words how the child ended, from the status that waitpid gave.
+std::string DescribeEnd(const std::string& aProgram, int aStatus)
+{
+  if (WIFSIGNALED(aStatus))
+    return "nginx was ended by signal " + std::to_string(WTERMSIG(aStatus)) + " before it was ready";
+  const std::string code = std::to_string(WEXITSTATUS(aStatus));
+  if (WEXITSTATUS(aStatus) == ExecFailed)
+    return aProgram + " could not be executed (status " + code + ")";
+  return "nginx exited with status " + code + " before it was ready";
+}
+
+// Appends the reason of a failed start to aLog. A note that cannot be written is lost without an
+// exception, since Start reports the failure by its result anyway.
+void NoteFailedStart(const fs::path& aLog, const std::string& aReason, unsigned short aPort, bool aWasTaken)
+{
+  std::ofstream out(aLog, std::ios::binary | std::ios::app);
+  out << "start failed: " << aReason << '\n';
+  if (aWasTaken)
+    out << "port " << aPort << " already had a listener before nginx was started\n";
+}
+} // namespace
 
 TNginx::TNginx()
 {
@@ -135,7 +220,12 @@
   const std::string globals = "daemon off; master_process off; pid " + folder + "/nginx.pid; error_log stderr;";
   std::array<const char*, 10> arguments = {program.c_str(), "-p", prefix.c_str(), "-e", "stderr", "-c",
                                            config.c_str(), "-g", globals.c_str(), nullptr};
-  const int log = open((mFolder / "nginx.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Listeners that exist before the fork are never nginx's own. The child briefly holds copies of
+  // the test's sockets, so without this set one of those could be taken for nginx's.
+  const std::set<std::string> earlier = ListenersOn(aPort);
+  // O_APPEND keeps nginx from writing over a note that Start adds while nginx still runs.
+  const fs::path logFile = mFolder / "nginx.log";
+  const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0)
     throw std::runtime_error("cannot create nginx.log");
   const pid_t pid = fork();
@@ -145,7 +235,7 @@
   {
     // The child is killed if the test process dies. Its output goes to the log, descriptors from 3
     // up are closed so nginx holds none of the test's sockets, and the inherited signal mask is
-    // cleared. Status 127 means exec failed.
+    // cleared. The status ExecFailed tells the parent that exec failed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
@@ -154,25 +244,34 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program.c_str(), const_cast<char* const*>(arguments.data()));
-    _exit(127);
+    _exit(ExecFailed);
   }
   close(log);
   mPid = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool listens = false;
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit;
   while (std::chrono::steady_clock::now() < deadline)
   {
-    if (TConnection(aPort).IsOpen())
+    // An open connection alone proves nothing, because another server may hold the port.
+    listens = OwnsListener(mPid, aPort, earlier);
+    if (listens && TConnection(aPort).IsOpen())
       return true;
     int status = 0;
     // An nginx that has already exited is reaped and Start returns false. On a timeout mPid stays
-    // set, so Stop still ends it.
+    // set, so Stop still ends it. Both leave the reason in the log.
     if (waitpid(mPid, &status, WNOHANG) == mPid)
     {
       mPid = -1;
+      NoteFailedStart(logFile, DescribeEnd(program, status), aPort, !earlier.empty());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const std::string missing = listens ? "accepts no connection on port " : "does not listen on port ";
+  NoteFailedStart(logFile,
+                  "nginx still runs after " + std::to_string(StartLimit.count()) + " s but " + missing +
+                    std::to_string(aPort),
+                  aPort, !earlier.empty());
   return false;
 }
 
